The hotkey tests check the labels and the saved lines, but not what the player learns when the game refuses a [KeyMap] value. An action that was switched off and one with a misspelt key both read "(unbound)", and only the tooltip text tells them apart, so a mistake there goes unnoticed. Please cover that text after a load and after a new key is saved. Please also cover the value grammar shared with the game: which spellings are taken, the order of Ctrl, Alt and Shift, and that representative captured keys are accepted when read back.

The label alone cannot explain an unbound hotkey. The checks in the present file-reading test compare `hotkey_labels` entries with texts such as "Keypad +", "F3" and "(unbound)". The label "(unbound)" covers two situations: the player turned the action off, or the file holds a value the game does not take. The store separates the two through `bind_hotkey_rejected_text`, which returns the refused text for the tooltip and an empty string otherwise. These label checks would still pass if that function returned the wrong text, or none at all.

The save test has a similar limit. For each case it calls `bind_save_hotkey`, compares the label and searches the file for the written line. That exercises the composed value indirectly, but it never asks whether the game would accept it. The header declares `bind_hotkey_value`, `bind_hotkey_label` and `bind_hotkey_parses` as separate functions, and says that the key names and the value grammar are shared with the game's host layer. I want those functions checked directly, so that a failure points at the grammar and not at the file handling.

I start with a small pair of fixture helpers. `refused_text` fetches the tooltip text for an index from the current model, and `expect_refused` checks that the label reads "(unbound)" and that the text equals what the file said. The two checks belong together, because a refused text beside a bound label would be as wrong as a missing text. A `SCOPED_TRACE` with the hotkey's name makes a failure inside the helper easy to place.

In the test without a file, the loop over `kHotkeyActionCount` already compares every label with `expected`. The refused text can be checked in the same loop, because defaults are not refused values. This matters for the actions whose default label is empty: they have no key, but nothing in a file was rejected, so the tooltip has nothing to quote. The loop body needs braces once it holds two checks.

For the file-reading test, the useful example is index 1, whose value is `alt+return`. Its refused text must be exactly "alt+return", in the player's own spelling, since that is what helps the player find the line. Indices 0, 5 and 7 hold accepted values, 14 uses its default, 2 is None and 4 is empty, so all six must give an empty text. I leave out index 3, whose value is "(UNBOUND)". The header names "(unbound)" in lower case only, so I cannot tell whether the capitals count as an off value or as a refused one, and a test should not settle that by guessing.

The modifier order also deserves a stronger case. The present cases near the end of the table are "Alt+Keypad +", "F5" and the cleared action, so none of those three combines prefixes. The header gives the order as Ctrl, Alt, Shift. I add a case for index 3 with `KMOD_RSHIFT | KMOD_LALT | KMOD_RCTRL` and `SDLK_r`, which must give "Ctrl+Alt+Shift+R" in both the file and the label. Naming the modifiers in another order in the source makes it plain that the output order comes from the grammar. The loop then also compares `bind_hotkey_value` with the expected value before saving, so the table checks the composing function and the written line against the same text.

The grammar itself fits a table of values with a flag for whether the game takes them. For "Ctrl+R", `bind_hotkey_parses` must be true and the label must be the same text. For "ctrl+R" it must be false and the label must be "(unbound)", because the prefix has the wrong case. "f8" is the contrasting example: SDL ignores case when it looks up such a key name, so the value is accepted and the label keeps the lower-case spelling. "Ctrl+NoSuchKey" shows that a correct prefix does not rescue an unknown key.

The three off values, which are the empty string, "None" and "(unbound)", get a label check only. I do not assert what `bind_hotkey_parses` returns for them. Its header comment asks whether the value is taken as a hotkey, and for a value that means no hotkey this can be read either way. The label is stated clearly, so that is what I pin down.

A captured key should never produce a value that the launcher then refuses. I check this for four keys of different sorts, R, Return, F5 and Keypad +, under all eight combinations of the three modifiers. With Ctrl and Shift held, F5 must compose "Ctrl+Shift+F5", parse, and come back unchanged as its label. Keypad + is worth including because its name contains the separator character. I build the expected text from `SDL_GetKeyName`, as the header describes, so the names are not typed out a second time.

There is one more branch in composing: a key for which SDL has no name must give "None", even with Ctrl held. I use the key code made from scancode 1, which has no name in SDL's table. The test first asserts that the name is empty, so if SDL ever names that code, the failure says so directly and does not look like a fault in the store.

The last case concerns a refusal that ends. The file starts with `ctrl+R` for index 1 and `Ctrl+NoSuchKey` for index 9, and both must be reported. Saving Shift+F5 for index 1 must give the label "Shift+F5" and an empty refused text, while index 9 keeps its own text. Clearing index 9 with key 0 must leave the label "(unbound)" but also empty the refused text, because the action is now off by choice. Without this check, a stale tooltip could blame a value that the player has already replaced.

I repeat those final checks after loading the same configuration into a new model. This shows that the file agrees with what the first model displayed, and that the old refused values do not return at the next start. I considered searching the file for the old text as well, but reading it back tests what the player sees and does not depend on how the store arranges its lines. All of this uses functions the included headers already declare, so the change stays within the tests, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// [KeyMap] hotkeys: the labels read from config.ini and the key lines a capture writes.
+// [KeyMap] hotkeys: the labels read from config.ini, the key lines a capture writes, the value
+// grammar shared with the game and the refused texts the tooltip quotes.
 #include "launcher/bindings/hotkey_store.h"
 
 #include <SDL.h>
@@ -28,6 +29,15 @@
     bind_load_for_console(m.get(), config.c_str(), (exe / "keybinds.ini").string().c_str());
     testing::internal::GetCapturedStdout();
   }
+  // What the tooltip quotes for a hotkey; empty unless the game refuses the file's value.
+  std::string refused_text(int32_t index) const {
+    return bind_hotkey_rejected_text(m.get(), index);
+  }
+  void expect_refused(int32_t index, const std::string& text) const {
+    SCOPED_TRACE(kHotkeyNames[index]);
+    EXPECT_STREQ(m->hotkey_labels[index], "(unbound)");
+    EXPECT_EQ(refused_text(index), text);
+  }
 };
 
 TEST_F(LauncherKeyMap, LabelsWithoutAFile) {
@@ -38,8 +48,10 @@
   const char* expected[kHotkeyActionCount] = {
       "Alt+Return", "Ctrl+R", "Shift+P", "P", "Tab", "", "", "", "", "F",
       "R",          "",       "",        "",  "F8",  "F7", "Ctrl+L", "F9"};
-  for (int32_t i = 0; i < kHotkeyActionCount; ++i)
+  for (int32_t i = 0; i < kHotkeyActionCount; ++i) {
     EXPECT_STREQ(m->hotkey_labels[i], expected[i]) << kHotkeyNames[i];
+    EXPECT_EQ(refused_text(i), "") << kHotkeyNames[i];
+  }
   EXPECT_FALSE(fs::exists(config)) << "reading writes nothing";
 }
 
@@ -70,6 +82,10 @@
   EXPECT_STREQ(m->hotkey_labels[5], "F3") << "a second [KeyMap] is read too";
   EXPECT_STREQ(m->hotkey_labels[3], "(unbound)") << "PauseX and [Launcher] touch nothing";
   EXPECT_STREQ(m->hotkey_labels[14], "F8") << "not in the file: the default";
+  // The tooltip quotes the refused value as the file spells it. Accepted values, the default, None
+  // and an empty value leave it nothing to quote.
+  expect_refused(1, "alt+return");
+  for (int32_t i : {0, 2, 4, 5, 7, 14}) EXPECT_EQ(refused_text(i), "") << kHotkeyNames[i];
 }
 
 TEST_F(LauncherKeyMap, SavedValues) {
@@ -90,8 +106,10 @@
       {0, SDLK_KP_PLUS, KMOD_LALT, "Alt+Keypad +", "Alt+Keypad +"},
       {9, SDLK_F5, KMOD_CAPS | KMOD_NUM | KMOD_LGUI, "F5", "F5"},
       {4, 0, KMOD_CTRL, "None", "(unbound)"},
+      {3, SDLK_r, KMOD_RSHIFT | KMOD_LALT | KMOD_RCTRL, "Ctrl+Alt+Shift+R", "Ctrl+Alt+Shift+R"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(bind_hotkey_value(c.key, c.mods), c.value);
     bind_save_hotkey(m.get(), c.index, c.key, c.mods);
     EXPECT_STREQ(m->hotkey_labels[c.index], c.label);
     const std::string text = read_text(config);
@@ -112,5 +130,66 @@
     EXPECT_STREQ(again->hotkey_labels[i], m->hotkey_labels[i]) << kHotkeyNames[i];
 }
 
+TEST_F(LauncherKeyMap, ValueGrammar) {
+  struct Case {
+    const char* value;
+    bool taken;
+  };
+  // The case of a prefix matters, the case of SDL's key name does not.
+  const Case cases[] = {
+      {"f8", true},          {"Ctrl+R", true},   {"Ctrl+Alt+Shift+R", true},
+      {"Alt+Keypad +", true}, {"ctrl+R", false}, {"SHIFT+P", false},
+      {"NoSuchKey", false},  {"Ctrl+NoSuchKey", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(bind_hotkey_parses(c.value), c.taken);
+    EXPECT_EQ(bind_hotkey_label(c.value), c.taken ? c.value : "(unbound)");
+  }
+  for (const char* off : {"", "None", "(unbound)"})
+    EXPECT_EQ(bind_hotkey_label(off), "(unbound)") << off;
+}
+
+TEST_F(LauncherKeyMap, CapturedValuesAreTaken) {
+  const int32_t keys[] = {SDLK_r, SDLK_RETURN, SDLK_F5, SDLK_KP_PLUS};
+  for (int32_t key : keys) {
+    for (int32_t held = 0; held < 8; ++held) {
+      const bool ctrl = held & 1, alt = held & 2, shift = held & 4;
+      const uint16_t mods = uint16_t((ctrl ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0) |
+                                     (shift ? KMOD_LSHIFT : 0));
+      const std::string value = bind_hotkey_value(key, mods);
+      EXPECT_EQ(value, std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") +
+                           (shift ? "Shift+" : "") + SDL_GetKeyName(key));
+      EXPECT_TRUE(bind_hotkey_parses(value)) << value;
+      EXPECT_EQ(bind_hotkey_label(value), value);
+    }
+  }
+  const int32_t nameless = SDL_SCANCODE_TO_KEYCODE(1);
+  ASSERT_STREQ(SDL_GetKeyName(nameless), "");
+  EXPECT_EQ(bind_hotkey_value(nameless, KMOD_LCTRL), "None");
+}
+
+TEST_F(LauncherKeyMap, SavingEndsARefusal) {
+  write_text(config, std::string("[KeyMap]\n") + kHotkeyNames[1] + " = ctrl+R\n" +
+                         kHotkeyNames[9] + " = Ctrl+NoSuchKey\n");
+  load();
+  expect_refused(1, "ctrl+R");
+  expect_refused(9, "Ctrl+NoSuchKey");
+  bind_save_hotkey(m.get(), 1, SDLK_F5, KMOD_LSHIFT);
+  expect_refused(9, "Ctrl+NoSuchKey");  // the other hotkey keeps its text
+  bind_save_hotkey(m.get(), 9, 0, 0);   // now off by choice, not refused
+
+  // The same in this window and in a new one that reads the file back.
+  for (const char* window : {"saved", "read back"}) {
+    SCOPED_TRACE(window);
+    EXPECT_STREQ(m->hotkey_labels[1], "Shift+F5");
+    EXPECT_EQ(refused_text(1), "");
+    EXPECT_STREQ(m->hotkey_labels[9], "(unbound)");
+    EXPECT_EQ(refused_text(9), "");
+    m = make_model();
+    load();
+  }
+}
+
 }  // namespace
 }  // namespace launcher_test
